Every run of the concurrency test makes its random choices from the same three fixed seeds, so a longer or repeated run never tries other block sizes, automation values or message-thread actions than the ones those seeds lead to. Let whoever starts the test give a seed as a second argument after the seconds. Each seed should give all three threads different random sequences, and leaving it out should keep today's sequences. The run should print its seed before it starts, so that a run that crashes can be repeated. A malformed seed should be refused with a usage message and exit code 2.

Three generators drive this test, and all of them are seeded with literals: sizes in runAudio with 1, values in runAutomation with 2, and the random member of Run with 3. The thread interleaving differs from run to run, but the sequences of drawn numbers do not. The audio thread always goes through the same block sizes, and the automation thread always draws the same parameters and values in the same order. Repeating the test therefore explores only timing, and a combination that those three sequences never produce stays untested.

The command line offers no way out. initialise reads commandLine.getIntValue(), which takes the leading integer and ignores whatever follows. With "60 7" the run lasts 60 seconds and the 7 has no effect, so the second position is free to carry a seed without changing how the seconds are read.

I could seed from the clock instead, but then an ordinary run would no longer draw the same numbers each time, and a failure would be harder to compare with the run before it. An explicit number with a default of 0 keeps the ordinary run as it is and leaves variation to whoever asks for it. A script can count the seed upwards to cover more ground.

One number has to feed three generators. Giving the same value to all of them would make the threads draw from one identical sequence, and adding the seed to 1, 2 and 3 would let neighbouring seeds reuse each other's starting values: seed 1 would start at 2, 3 and 4. I multiply the seed by 3 before adding the stream number, so seed 0 gives 1, 2 and 3 exactly as now, seed 1 gives 4, 5 and 6, and seed 7 gives 22, 23 and 24. No two seeds share a starting value. The product is computed as juce::int64, which is also what juce::Random takes, so a nine-digit seed cannot overflow it.

Parsing deserves some care, because getIntValue turns text such as "abc" into 0. A mistyped seed would then quietly run the default sequences while the user believes in another one. I accept only digits, at most nine of them so that the value fits an int, and answer anything else with the usage line on std::cerr and return value 2. That is stricter than today for a second argument that is not a number, which is currently ignored. With "60" alone the seed text becomes "0", and the run uses the same starting values as before. Empty tokens are dropped first, so a doubled space between the two arguments does no harm.

The seed has to be printed before Run is constructed. A data race report, a crash or a hang may end the process before any closing summary appears, and those are the runs one most wants to repeat. So initialise writes one line with the seed and the seconds and flushes it with std::endl. This is a new first line of output in ordinary runs too, and any script that compares the whole output would notice it, though I think that is unlikely for a test judged by its exit code.

Inside Run, initialisation order matters. The random member gets its value from a default member initialiser that calls seedFor, so seed must be declared before random. The constructor body starts the threads only after every member is initialised, and seed is const, so both threads can read it without synchronisation.

A seed repeats the numbers drawn, not the interleaving, so a repeated run is a good attempt at a failure and no guarantee. The message thread's draws probably also depend on whether an editor happens to be open at that moment. What is worth checking by hand is that no second argument and "0" both report seed 0, that "60 7" reports seed 7 with 60 seconds, and that "60 abc" and a ten-digit seed exit with 2 without starting a run.

@@ -186,7 +186,10 @@
     class Run : private juce::Timer
     {
     public:
-        explicit Run (int seconds) : deadline (juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000)
+        /** The seed picks the random choices of all three threads, not how the threads interleave. */
+        Run (int seconds, int seedToUse)
+            : seed (seedToUse),
+              deadline (juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000)
         {
             processor.setPlayHead (&transport);
             processor.prepareToPlay (48000.0, 1024);
@@ -200,11 +203,20 @@
         std::function<void (int)> onFinished;
 
     private:
+        /** Each thread draws from a generator of its own. */
+        enum class Stream { audio = 1, automation, messages };
+
+        /** Where a thread's generator starts: 1, 2 and 3 for seed 0, and no value twice among all seeds. */
+        juce::int64 seedFor (Stream stream) const noexcept
+        {
+            return (juce::int64) seed * 3 + (juce::int64) stream;
+        }
+
         void runAudio()
         {
             juce::AudioBuffer<float> buffer (2, 1024);
             juce::MidiBuffer midi;
-            juce::Random sizes (1);
+            juce::Random sizes (seedFor (Stream::audio));
             double phase = 0.0;
 
             while (! stopping)
@@ -228,7 +240,7 @@
 
         void runAutomation()
         {
-            juce::Random values (2);
+            juce::Random values (seedFor (Stream::automation));
             const auto& params = processor.getParameters();
             while (! stopping)
             {
@@ -313,7 +325,8 @@
         std::atomic<long> blocks { 0 }, badSamples { 0 };
         long actions = 0;
         juce::uint32 finishedAt = 0;
-        juce::Random random { 3 };
+        const int seed; // before random, which starts from it
+        juce::Random random { seedFor (Stream::messages) };
         const juce::uint32 deadline;
     };
 
@@ -324,10 +337,28 @@
         const juce::String getApplicationVersion() override { return KAVOLINE_VERSION; }
         bool moreThanOneInstanceAllowed() override { return true; }
 
+        /** Arguments: the seconds to run (20 by default), then the seed of the random choices
+            (up to 9 digits, 0 by default). */
         void initialise (const juce::String& commandLine) override
         {
+            auto arguments = juce::StringArray::fromTokens (commandLine, true);
+            arguments.removeEmptyStrings();
+            const auto seedText = arguments.size() > 1 ? arguments[1] : juce::String ("0");
+            if (! seedText.containsOnly ("0123456789") || seedText.length() > 9)
+            {
+                // Refused: falling back to seed 0 would pass for the run that was asked for.
+                std::cerr << "usage: " << getApplicationName() << " [seconds] [seed, up to 9 digits]" << std::endl;
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
+
             const auto seconds = juce::jmax (1, commandLine.getIntValue() > 0 ? commandLine.getIntValue() : 20);
-            run = std::make_unique<Run> (seconds);
+            const auto seed = seedText.getIntValue();
+
+            // Before the run starts, so that one that crashes or hangs has named its seed too.
+            std::cout << "concurrency: seed " << seed << ", running for " << seconds << " s" << std::endl;
+            run = std::make_unique<Run> (seconds, seed);
             run->onFinished = [this] (int result)
             {
                 setApplicationReturnValue (result);
